An output file whose name is legal but close to the file system's limit for one name, such as 250 bytes where 255 are allowed, cannot be written: the longer temporary name is refused before any output starts. Such names should work like shorter ones, including names in UTF-8. A name that is itself over the limit should still be refused at the start.

CreateTemporary builds the temporary as a dot, the whole name, another dot and six letters, so it is always 8 bytes longer than the name it stands for. The only length check compares the full path with sizeof f->temporary, which is 4096. A single path component has its own, much smaller limit, NAME_MAX, usually 255. Any name from 248 to 255 bytes is therefore a valid target, yet its temporary is not a valid name. The open then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns -1 at once.

Writing such a target in place would avoid the long name, but it would also give up the point of this code, which is that a file appears under its name only when it is complete. A temporary made of random letters alone would fit too, but the name inside it is useful: a capture kept after a hurried exit is easier to recognise by it. So I keep as much of the name as fits and cut only when the full form exceeds NAME_MAX. Shorter names keep exactly the form they have now.

The cut needs some care with UTF-8. Stopping in the middle of a character would produce an invalid name, which some file systems probably reject and which would look broken in a message. If the first dropped byte is a continuation byte, I step back to the start of that character. At most three steps are needed for valid UTF-8, so I bound the loop there; a name in some other encoding then loses a few bytes at most. Two long names that share their beginning are no problem, since the random letters differ and O_EXCL with the retry covers a collision.

A name that is over NAME_MAX by itself must not be shortened. If it were, the temporary would be created, everything would be written, and probably only the final rename would fail. I leave such a name whole, so the open refuses it at the start as it does today. The path check has to count the bytes actually kept instead of strlen(name), and the snprintf has to print only those bytes.

Take a name of 250 ASCII bytes. Now the temporary has 258 bytes and the open is refused; afterwards 247 bytes of the name are kept and the temporary has exactly 255. With 125 two-byte characters, also 250 bytes, a cut at 247 would split a character, so 246 bytes are kept and the temporary has 254. A name of 300 bytes gives 308 both before and after, and is refused. A test should write files with names of 247, 248 and 255 bytes and one long UTF-8 name, check that each arrives under its full name, and check that 256 bytes still yields null from OutputFileOpen.

@@ -65,14 +65,36 @@
 unsigned long long ProcessNumber() { return (unsigned long long)getpid(); }
 #endif
 
-// Creates a new file ".NAME.XXXXXX" beside the target; its descriptor, or -1.
+// What ".NAME.XXXXXX" adds to NAME: two dots and six letters.
+constexpr size_t temporaryExtra = 8;
+
+// How many bytes of name go into the temporary's name, which must itself be
+// no longer than NAME_MAX.
+size_t NameBytesKept(const char* name)
+{
+    const size_t length = strlen(name);
+    // A name too long by itself stays whole: open refuses it now, where a
+    // shortened one would fail only when renamed, after all the writing.
+    if (length + temporaryExtra <= NAME_MAX || length > NAME_MAX)
+        return length;
+    size_t kept = NAME_MAX - temporaryExtra;
+    // Not inside a UTF-8 character: back over its continuation bytes, of
+    // which there are three at most.
+    for (int i = 0; i < 3 && ((unsigned char)name[kept] & 0xC0) == 0x80; i++)
+        kept--;
+    return kept;
+}
+
+// Creates a new file ".NAME.XXXXXX" beside the target, a long NAME cut to
+// fit; its descriptor, or -1.
 int CreateTemporary(OutputFile* f)
 {
     static std::atomic<unsigned> counter;
     const char* slash = strrchr(f->target, '/');
     const size_t directoryLength = slash ? (size_t)(slash - f->target) + 1 : 0;
     const char* name = f->target + directoryLength;
-    if (directoryLength + strlen(name) + 9 >= sizeof f->temporary) {
+    const size_t kept = NameBytesKept(name);
+    if (directoryLength + kept + temporaryExtra + 1 >= sizeof f->temporary) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -89,7 +111,8 @@
         }
         suffix[6] = 0;
         memcpy(f->temporary, f->target, directoryLength);
-        snprintf(f->temporary + directoryLength, sizeof f->temporary - directoryLength, ".%s.%s", name, suffix);
+        snprintf(f->temporary + directoryLength, sizeof f->temporary - directoryLength, ".%.*s.%s",
+                 (int)kept, name, suffix);
         // The umask applies as it would to the file made in place.
         const int fd = open(f->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
